The LAG archive tests try a zero width and a negative height in a damaged entry, but not a zero height, a negative width or both negative. The data-size test varies only the width. Cover these cases, so that a one-sided size check cannot pass unnoticed.

The damaged-entry cases use two bad dimensions at present: width 0, which expects "bad size 0 x 4", and height 0xFFFFFFFF, which expects "bad size 4 x -1". Each dimension is therefore tested with only one kind of bad value. A reader that refused a width of exactly 0 and a height below 0 would satisfy both cases, yet it would let a zero height or a negative width through. The LagDataSize checks have a similar gap. They use widths 0 and -3 with a height of 5, so a function that ignored the sign of the height would still pass them.

The case I care about most is both dimensions being negative. With -1 x -1 the product is 1, so a check of the product alone would see a harmless one-pixel entry. In the same way, LagDataSize(-3, -5, 1) would give 60 if the two signs cancelled, because layout 1 takes 4 bytes per pixel. The header promises 0 for a non-positive width or height, so 0 is the right expectation here.

For single-field faults I use the existing with helper, which patches one field. The double-negative header needs two fields changed, so it gets its own copy of base and two PutU32 calls. Widening with to take a second field would complicate its other uses for the sake of one case. The expected texts follow the width-then-height order of the present messages: "bad size 4 x 0", "bad size -1 x 4" and "bad size -1 x -1".

I also pin the lowest i32 value in LagDataSize, once as the width and once as the height, since that value has no positive counterpart and a check based on negation or absolute value could mishandle it. Today no check here covers LagDataSize(3, 0, 1) or LagDataSize(3, -5, 1); afterwards both must give 0. The program itself needs no change, because these expectations only state the contract it already declares.

@@ -203,6 +203,16 @@
     with("zero width", 16, 0, "bad size 0 x 4");
     // 0xFFFFFFFF is read as a signed -1.
     with("negative height", 20, 0xFFFFFFFFu, "bad size 4 x -1");
+    // The same two faults with width and height swapped.
+    with("zero height", 20, 0, "bad size 4 x 0");
+    with("negative width", 16, 0xFFFFFFFFu, "bad size -1 x 4");
+    {
+        // -1 x -1 = 1, so a check of the product alone would let this header pass.
+        std::vector<u8> b = base;
+        PutU32(b, second + 16, 0xFFFFFFFFu);
+        PutU32(b, second + 20, 0xFFFFFFFFu);
+        cases.push_back({"negative width and height", b, "bad size -1 x -1"});
+    }
     with("huge size", 16, 0x7FFFFFFF, "too large");
     // 4 x 0x40000001 = 4294967300, which exceeds 32 bits; wrapping it would give just 4, so the
     // size must be refused as too large.
@@ -449,6 +459,14 @@
     EXPECT_EQ(LagDataSize(3, 5, 7), 240u);
     EXPECT_EQ(LagDataSize(0, 5, 1), 0u);
     EXPECT_EQ(LagDataSize(-3, 5, 1), 0u);
+    EXPECT_EQ(LagDataSize(3, 0, 1), 0u);
+    EXPECT_EQ(LagDataSize(3, -5, 1), 0u);
+    // Two negative sizes must not cancel out: -3 x -5 x 4 would be 60.
+    EXPECT_EQ(LagDataSize(-3, -5, 1), 0u);
+    // The lowest i32 has no positive counterpart, so negating it cannot make it valid.
+    const i32 lowest = std::numeric_limits<i32>::min();
+    EXPECT_EQ(LagDataSize(lowest, 1, 1), 0u);
+    EXPECT_EQ(LagDataSize(1, lowest, 1), 0u);
     EXPECT_EQ(LagDataSize(65536, 65536, 3), u64(1) << 36);
     EXPECT_FALSE(LagIsCompressed(3));
     // Only formats 4 to 7 count as compressed.
